Converting a recording to a script tells the user which input the script leaves out, but two cases slip through. Button presses of touch contacts are dropped without a word. So is a press of one of the other mouse buttons when that button was already down as the recording began. Someone whose replay then behaves differently has no hint why. The notes should report touch contact presses, with how many there were and the frame of the first. The count for the other mouse buttons should include one already held on frame 1. Script text should stay as it is.

The notes are the user's way of learning that a script is not the whole recording. A block holds button flags for ten devices with five buttons each: device 0 is the system mouse and devices 1 to 9 are touch contacts. The loop that feeds `otherButtons_` reads `kButtonPressed + button` for `button` from 1 to 4, so it covers device 0 alone. Index 0 is the button that becomes clicks and drags. The flags of the contacts start at index 5 and are neither converted nor counted there.

The same loop has a second gap. It looks at the pressed flag only, and that flag is set on the frame where a button goes down. If the user is already holding a button when the recording starts, the first block has its held flag set and its pressed flag clear. The keys and the left button do not have this problem, because for them a held flag is enough to start a hold. For buttons 1 to 4 the press disappears from the count.

Take a recording of 20 frames in which the first button of device 2 goes down on frame 7 and comes up on frame 10, with no other input. Its pressed flag is at index 10 of the button flags, which the present loop never reaches, so the conversion succeeds with an empty script and no notes. With the new lines the script is still empty, but the notes contain "1 press(es) of touch contacts are left out, the first on frame 7".

For the second gap, take mouse button index 1 held from the first block to frame 30 and pressed again on frame 40. The present loop sees one pressed flag and `otherButtons_` ends at 1. The new check also accepts the held flag on frame 1, so it ends at 2. Frames 2 to 30 add nothing, because after the first frame only a pressed flag counts. A button with both flags set on frame 1 also counts once, since the two conditions are joined by an "or".

I put that rule in one helper, `PressBegins`, which takes the device and the button and works out the flag index. The mouse loop and the contact count both need exactly this answer, including the special case for frame 1, and two separate copies could drift apart. Tracking the previous held state of every button would be the more general approach, but it needs memory for fifty flags. The only press whose pressed flag is normally missing is one made before the recording, and testing for frame 1 covers that.

Adding the contacts to `otherButtons_` would be the shortest solution, but its note would then be wrong. A touch is not a press of another mouse button, and a user who reads that would look for the wrong cause. `RecordScript` has no member that fits a separate count, and its declaration is outside the scope of this work. The conversion function already adds a note of its own for the bytes left over after the last whole frame, so it is a reasonable owner for the contact count as well. A small local struct, `ContactPresses`, holds the count and the first frame.

The conversion loop passes each block to the struct after `converter.AddFrame` has accepted it. At that point `converter.frames()` is the number of the frame just added, counted from 1 like the frames in the script. This avoids a second conversion from the zero-based loop variable `b`. If a frame is refused, the function returns before the contacts are touched, and the caller's script and notes stay unassigned as they are today.

The contact note has to be added after `*notes = converter.Notes()`, because that assignment replaces whatever the vector held. I place it before the note about leftover bytes, so that one remains the last entry when it is present. A recording without contact presses gets no extra entry. The script is not affected in any case, since neither count feeds into it.

`PressBegins` relies on the held flags having the same device-by-button layout as the pressed flags. The pressed block already has a compile-time check of its size, and I add the matching one for the held block, which must end at `kButtonReleased`. The count cannot overflow either: each frame adds at most 45 contact presses, and the number of frames is limited by `kScriptMaxFrames`, which is 36,000.

Tests should cover a contact press in the middle of a recording, checking the count, the frame number and an unchanged script. Another case should hold a contact and one of the other mouse buttons from the first block with their pressed flags clear, and expect one press in each note. A recording with both a contact press and a partial last block should pin the order of the two notes. Finally, a contact held over several frames should count once.

@@ -3,7 +3,9 @@
  * key and the left button went down. A held key or button gets its line only when it ends, dated
  * back to its start, so lines gather out of order until Finish closes what is still down and sorts
  * them. RecordScript_ConvertFile drives this: it feeds every block to AddFrame in file order, then
- * calls Finish and Notes. Frames count from 1, which leaves 0 free to mean "up".
+ * calls Finish and Notes. Beside that it counts the presses of the touch contacts, which no script
+ * line stands for, and adds a note about them. Frames count from 1, which leaves 0 free to mean
+ * "up".
  */
 #include "leveltools/RecordScript.h"
 
@@ -36,6 +38,38 @@
 }
 
 std::string Position(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// PressBegins finds the held and the pressed flag of a button at the same index.
+static_assert(kButtonHeld + IO_DEVICE_COUNT * IO_BUTTON_COUNT == kButtonReleased, "a held flag per device and button");
+
+// Whether a press of the device's button begins on the frame. A button that was down before the
+// recording started has only its held flag set in the first block, so there that flag counts too.
+bool PressBegins(const uint8_t* block, int32_t device, int32_t button, int32_t frame) {
+    const int32_t flag = device * IO_BUTTON_COUNT + button;
+    return block[kButtonPressed + flag] != 0 || (frame == 1 && block[kButtonHeld + flag] != 0);
+}
+
+// The button presses of the touch contacts, counted only to tell the user that they are left out.
+struct ContactPresses {
+    int32_t count = 0;
+    int32_t firstFrame = 0;  // 0: no press so far
+
+    void AddFrame(const uint8_t* block, int32_t frame) {
+        // Starts at 1 because device 0 is the system mouse.
+        for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+            for (int32_t button = 0; button < IO_BUTTON_COUNT; ++button) {
+                if (!PressBegins(block, device, button, frame)) continue;
+                if (count == 0) firstFrame = frame;
+                ++count;
+            }
+        }
+    }
+
+    std::string Note() const {
+        return std::to_string(count) + " press(es) of touch contacts are left out, the first on frame " +
+               std::to_string(firstFrame);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +156,10 @@
         scriptY_ = y;
     }
     // Starts at 1 because button 0 is the one turned into clicks and drags above.
-    for (int32_t button = 1; button < IO_BUTTON_COUNT; ++button) otherButtons_ += block[kButtonPressed + button] != 0;
+    // Only the system mouse, device 0, is counted here.
+    for (int32_t button = 1; button < IO_BUTTON_COUNT; ++button) {
+        if (PressBegins(block, 0, button, frame)) ++otherButtons_;
+    }
     wheelTurns_ += (block[kWheelUp] != 0) + (block[kWheelDown] != 0);
     return true;
 }
@@ -179,6 +216,7 @@
         return false;
     }
     RecordScript converter;
+    ContactPresses contacts;
     uint8_t block[RECORD_FILE_BLOCK_SIZE];
     for (int64_t b = 0; b < blocks; ++b) {
         if (!reader.Next(block)) {
@@ -188,9 +226,12 @@
         // On a fault here the script and notes of the caller are left untouched, as both are
         // assigned only after the loop.
         if (!converter.AddFrame(block, fault)) return false;
+        // frames() is now the number of the frame just added, counted from 1.
+        contacts.AddFrame(block, converter.frames());
     }
     *script = converter.Finish();
     *notes = converter.Notes();
+    if (contacts.count > 0) notes->push_back(contacts.Note());
     // Comes after the assignment of the notes, which would otherwise replace this one.
     if (reader.rest() != 0) {
         notes->push_back("the last " + std::to_string(reader.rest()) +
